World::Find, and the free Find that forwards to it, can only look an object up by its bare name. When several active objects share a name, such as a "Slot" under both "Left" and "Right", the call always returns the first one in hierarchy order, and there is no way to ask for the other. Let callers pass names joined by "/", such as "Right/Slot", matching the object and its nearest ancestors, with a leading "/" tying the first name to a root object. Lookups that find an object by its exact name today must keep returning the same object.

World::Find walks Traverse(true) and returns the first object whose name equals the argument. Traverse gives active objects depth first, parents before children, so the result is well defined, but it is only useful when names are unique. Nothing in World::Find enforces that, and scene code builds names from a running number, so the same short name can easily occur under two parents.

Take two roots, Left and Right, each with an active child named Slot. Find("Slot") compares Left, then Left's child, and returns that child. The Slot under Right is never reached. Find("Right/Slot") does not help today, because the whole string is compared with each single name, no object has that name, and the call returns nullptr. The caller has to find Right first and then search its children by hand.

The separator is an easy choice. GameObject::Path already joins names from the root with "/", so a string that Path produces should also be something Find accepts. I do not simply compare the argument with Path() for equality, though. That would force callers to spell out the full chain from the root, and it would build a string for every active object on every lookup. Matching from the end of the string lets a caller give only as many ancestors as are needed to tell two objects apart.

The helper MatchesPath starts at the candidate object and goes up through Parent(). At each level the remaining text must end with that object's name, which is then cut off. If nothing remains, the object matches. Otherwise the next character from the end must be "/", which stops an object named "12" from matching "Shelf/Picture12": after "12" is cut off, the text ends in "e" and the match fails. For "Right/Slot", the child of Left passes the first level but fails at its parent, because "Right" does not end with "Left". The child of Right consumes both names and is returned.

A leading "/" needs its own rule. Once the text is used up right after a separator, the object just matched must have no parent. So "/Right/Slot" matches only when Right is a root, while "Right/Slot" also matches a Right that sits deeper in the hierarchy. Ancestors must be consecutive: with A above B above C, "A/C" finds nothing, because C's parent is B. Skipping levels would make it harder to see which object a path means, so I leave it strict.

Compatibility rests on the order of the two searches. The exact name comparison runs first over the whole list, and only if it finds nothing, and the argument contains "/", does the path comparison run. An object that is literally named "Right/Slot" is therefore still found before any path match, as it is now, and a plain name that is missing still gives nullptr without a second loop. The one visible difference is that a string with a slash that used to give nullptr can now give an object. Because each level cuts off the object's entire name, an ancestor whose own name contains "/" also works as part of a path.

Both loops use one Traverse(true) result, so hidden and destroyed objects stay out of path lookups just as they stay out of name lookups, and the first match in hierarchy order still wins when a path is ambiguous. The free Find needs no new logic because it passes its argument straight through; it only gets a comment. The signature stays as it is, so existing calls such as the lookup of "UiSound" compile and behave as before.

A test should build the Left and Right example and check that "Slot" gives the child of Left, that "Right/Slot" gives the other one, and that "/Slot" gives nullptr because neither Slot is a root. It should also hide Right and expect nullptr for "Right/Slot", check that "ight/Slot" finds nothing, and add an object named "Right/Slot" to confirm that the exact name takes precedence.

@@ -5,6 +5,8 @@
  * under a waking hold get Awake when the outermost hold ends, and Destroy only marks and queues.
  * Object pointers so stay valid until the frame is drawn, while Traverse and FromId already leave
  * marked objects out. The latest world made is the current one, on which the free functions work.
+ * Find takes a bare name, or names joined by "/" to tell objects of the same name apart by their
+ * ancestors.
  */
 #include "platform/World.h"
 
@@ -27,6 +29,25 @@
 namespace lg {
 namespace {
 World* currentWorld = nullptr;
+
+// True when the path names this object and its nearest ancestors, the object last: "Shelf/Slot" fits
+// any Slot directly under a Shelf. With a leading "/" the first name has to be that of a root.
+bool MatchesPath(const GameObject* object, std::string_view path) {
+    // Goes from the end of the path up the parents and cuts off whole names, so that a name which has
+    // a "/" in it still counts as one.
+    for (const GameObject* o = object; o; o = o->Parent()) {
+        if (!path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        // Only the end of a longer name fitted: "12" is not "Picture12".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading "/".
+        if (path.empty()) return o->Parent() == nullptr;
+    }
+    // The path names more ancestors than there are.
+    return false;
+}
 }
 
 // The subsystems are built before this world becomes current, so their constructors have to use
@@ -215,9 +236,15 @@
     return out;
 }
 
+// Of several objects that fit, the first in hierarchy order is returned, for names and paths alike.
 GameObject* World::Find(std::string_view name) const {
-    for (GameObject* o : Traverse(true))
+    const std::vector<GameObject*> active = Traverse(true);
+    // The exact name goes first, so an object with a "/" in its own name is found before any path.
+    for (GameObject* o : active)
         if (o->name == name) return o;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (GameObject* o : active)
+        if (MatchesPath(o, name)) return o;
     return nullptr;
 }
 
@@ -382,6 +409,7 @@
     for (auto& listener : listeners) listener(kind, text);
 }
 
+// Takes a name or a path, as World::Find does.
 GameObject* Find(std::string_view name) {
     return World::Current().Find(name);
 }
